The tests for the clear button promise more than they check. The column switches of the selected coupon are never compared after a clear, and hit counts are looked at in column A only. For the other coupons, nothing pins down that their banko numbers, exclusions and switches survive, or that two of them stay marked as duplicates of each other. Please cover these cases, and also a second clear of a coupon that is already cleared. A clear that reaches too far would destroy a user's coupons, so such a regression should fail here.

The header comment of this test file states a contract: exclusions, column switches and random-fill switches stay as they were, hit counts are zeroed on the selected coupon only, and duplicate marks of other coupons are worked out again. The checks follow that contract only part of the way. The closing checks of the first test compare CouponExcluded and CouponRandomOn with their stored values, but they do not compare CouponColumnOn. A clear that switched column B back on in the sheet would get past those lines.

The hit counts have a similar gap. The second test puts a count of 4 into column A of coupons 1 and 2, and afterwards it looks at HitCell(1, 0) and CouponColumns[0][0][6]. If the clear zeroed column A and left a 4 in column H, the present lines would accept it, because CouponColumns[0][7][6] is never set and never read. With a count in every column, the same fault leaves 4 where 0 is expected, and the trace names column H.

I do not write a new helper for that. The fixture base already has ShowHitCounts, which puts "4" in yellow on green into every hit cell and sets word 6 of every stored column to 4. It replaces the hand-written loop over coupons 1 and 2 and covers what that loop did. The three checks on coupon 1 then run for each column, so column A keeps its checks and the other columns gain them.

I am careful not to ask the same of coupon 2. TForm1 also has ClearIncompleteColumnHits, and the clear may call it, in which case the counts of coupon 2's empty columns would probably go for a legitimate reason. The existing checks on coupon 2 look at column A, which is complete, so I leave them as they are and claim nothing about its other columns.

For duplicates, the second test shows that coupon 2 loses its red once coupon 1 is cleared. A clear that simply painted every other coupon black would pass that check too. Three coupons with 1 to 6 in column A tell the two behaviours apart. After coupon 1 is cleared, coupon 3 still has a twin in coupon 2, so NumberCell(3, 0, 0) has to remain clRed, while the faulty version would give clBlack. I check coupon 3 and not coupon 2, because the existing comment only says that coupon 2 is marked as a duplicate of coupon 1. Whether the first of two equal columns is itself marked is a separate question that this test does not need to settle.

The last case is about what another coupon stores. Coupon 2 gets banko numbers 7 and 23, excluded number 40, a switched-off column B and a switched-off random fill in column D. Coupon 1 gets 7 and 10 as plain picks and no banko number. Clearing coupon 1 must empty its column A, including the 7, because that number is banko only on coupon 2. If the clear consulted the wrong banko list, Stored(1, 0) would be {7} instead of empty. Coupon 2 must still hold {1, 2, 3, 4, 7, 23} in column A, with its lists and switches unchanged.

I finish that case by selecting coupon 2 and comparing GridMarks(0) with the same six numbers. The sheet checks alone would not notice a grid that fails to show the surviving column, and a user would judge by the grid. ClickCoupon already scrolls the panel into view before clicking, so coupon 2 needs no special handling. I do not call ExpectAgreement(2) there, since it also compares the number cells, and whether a selection redraws those is not what this test is about.

A second clear belongs at the end of the first test, where the coupon is already reduced to its banko numbers and SpeedButton[1] is checked to be enabled. This is a small input that still has something to lose: column A holds only 7 and 23. The second click must leave GridMarks(0) at {7, 23}, keep column B empty and pass ExpectAgreement(1) again. A speed button treats a quick repeated press as another click, so the second Click is an ordinary clear and not a double click.

Everything else in these tests keeps its meaning, and the program itself needs no change. The only comment to bring up to date is the header, which should also say that what other coupons store stays, since that is now checked. The expectations come from the header's contract, the existing checks and the fixture's helpers. The new cases still have to be run against the program to confirm them.

@@ -2,7 +2,7 @@
  * Tests the clear button SpeedButton[1] for the selected coupon. Each column loses its plain
  * picks, but a switched-on column keeps its banko numbers. Exclusions, column switches and
  * random-fill switches stay as they were. Hit counts are zeroed on the selected coupon only, and
- * the duplicate marks of other coupons are worked out again.
+ * the duplicate marks of other coupons are worked out again. What other coupons store stays.
  */
 #include "coupons_fixture.h"
 
@@ -48,8 +48,16 @@
   EXPECT_FALSE(Box(3)->Checked);
   EXPECT_FALSE(Marker(3)->Visible);
   EXPECT_EQ(CouponRandomOn[0][3], 0);
+  EXPECT_EQ(CouponColumnOn[0][0], 1);
+  EXPECT_EQ(CouponColumnOn[0][1], 0);
   EXPECT_TRUE(form().SpeedButton[1]->Enabled);
   EXPECT_EQ(form().CouponPanel(1)->Color, clMoneyGreen);
+  ExpectAgreement(1);
+
+  // With only banko numbers left, a second clear changes nothing.
+  Click(form().SpeedButton[1]);
+  EXPECT_EQ(GridMarks(0), (std::vector<int>{7, 23}));
+  EXPECT_TRUE(GridMarks(1).empty());
   ExpectAgreement(1);
 }
 
@@ -60,20 +68,20 @@
   form().RebuildAfterOpen();
   // Red marks coupon 2 column A as a duplicate of coupon 1 column A.
   ASSERT_EQ(form().NumberCell(2, 0, 0)->Font->Color, clRed);
-  for (int k : {1, 2}) {
-    CouponColumns[k - 1][0][6] = 4;
-    form().HitCell(k, 0)->Color = clGreen;
-    form().HitCell(k, 0)->Font->Color = clYellow;
-  }
+  ShowHitCounts();
 
   Click(form().SpeedButton[1]);
 
   // Once coupon 1 column A is cleared, coupon 2's column has no twin and turns black, with its
   // stored numbers unchanged.
   EXPECT_EQ(form().NumberCell(2, 0, 0)->Font->Color, clBlack);
-  EXPECT_EQ(form().HitCell(1, 0)->Color, clBlack);
-  EXPECT_EQ(form().HitCell(1, 0)->Font->Color, clBlack);
-  EXPECT_EQ(CouponColumns[0][0][6], 0);
+  // Coupon 1 loses the counts of all its columns, not only of the one that held numbers.
+  for (int c = 0; c < kColumns; ++c) {
+    SCOPED_TRACE(std::string("column ") + "ABCDEFGH"[c]);
+    EXPECT_EQ(form().HitCell(1, c)->Color, clBlack);
+    EXPECT_EQ(form().HitCell(1, c)->Font->Color, clBlack);
+    EXPECT_EQ(CouponColumns[0][c][6], 0);
+  }
   // Coupon 2 is not selected, so its count of 4 and its green cell stay.
   EXPECT_EQ(form().HitCell(2, 0)->Color, clGreen);
   EXPECT_EQ(CouponColumns[1][0][6], 4);
@@ -81,4 +89,39 @@
   ExpectAgreement(1);
 }
 
+TEST_F(ClearCoupon, TwinsAmongOtherCouponsStayMarked) {
+  for (int k : {1, 2, 3}) StoreColumn(k, 0, {1, 2, 3, 4, 5, 6});
+  form().RebuildAfterOpen();
+  ASSERT_EQ(form().NumberCell(3, 0, 0)->Font->Color, clRed);
+
+  Click(form().SpeedButton[1]);
+
+  // Coupon 3 still has a twin in coupon 2.
+  EXPECT_EQ(form().NumberCell(3, 0, 0)->Font->Color, clRed);
+  ExpectAgreement(1);
+}
+
+TEST_F(ClearCoupon, WhatAnotherCouponStoresStays) {
+  StoreColumn(1, 0, {7, 10});  // 7 is banko on coupon 2 only, so here it is a plain pick
+  StoreBanko(2, {7, 23});
+  StoreExcluded(2, 40, 40);
+  StoreColumn(2, 0, {1, 2, 3, 4, 7, 23});
+  CouponColumnOn[1][1] = 0;
+  CouponRandomOn[1][3] = 0;
+  ClickCoupon(1);
+
+  Click(form().SpeedButton[1]);
+
+  EXPECT_TRUE(Stored(1, 0).empty());
+  EXPECT_EQ(Stored(2, 0), (std::vector<int>{1, 2, 3, 4, 7, 23}));
+  EXPECT_EQ(CouponBanko[1][0], 7);
+  EXPECT_EQ(CouponBanko[1][1], 23);
+  EXPECT_EQ(CouponExcluded[1][39], 40);
+  EXPECT_EQ(CouponColumnOn[1][1], 0);
+  EXPECT_EQ(CouponRandomOn[1][3], 0);
+  // Selecting coupon 2 shows its column as it was stored.
+  ClickCoupon(2);
+  EXPECT_EQ(GridMarks(0), (std::vector<int>{1, 2, 3, 4, 7, 23}));
+}
+
 }  // namespace
